The accessible names check is hard to act on and hard to trust. A control without a name of its own is reported as little more than its class, so a fault in a window with several pages doesn't say where to look. Nothing shows that the check still notices faults either: if it went blind, the walk over the windows would simply pass. Each fault should say where its control or label stands, including the page it is on. The check's findings should be pinned on small hand-built windows, both for controls that must be reported and for controls that must not.

The check reports a control through describe(), which gives the class name and the object name, or "(no name)" when the object name is empty. A label with an access key but no buddy is reported only by its text. In the failure output, both follow the name of the window they were found in, and nothing else narrows the place down.

That is thin for a test that looks through whole windows. A field without an accessible name is quite likely to lack an object name too, because nobody has paid attention to it. The fault is then "QLineEdit (no name)", and two such fields in one window give the same text twice. The person reading it has to open the source of the window and guess.

Pages make this worse, because leftOut() is meant to let controls on a page that is not shown through to the check. The faulty control may therefore not be on the screen when someone opens the window to look for it. The page number is the most useful single hint, and a QStackedWidget can supply it through indexOf().

The second weakness is that the only test expects no faults. The loop at its end turns each entry of the faults map into an ADD_FAILURE, so an empty map means success. If leftOut() started to return true for everything, or if the first condition of the second loop skipped too much, the map would be empty as well and the test would be green. The walks' counts show only that windows opened, not that the check can see into them.

I let describe() take the window as well and walk from the control up to it. On the way it collects the names of the surrounding widgets and, wherever a widget is a page of a stack, that page's number counted from one. The parts are joined with " in ", nearest first. Surrounding widgets without a name are passed over, since a plain QWidget tells the reader nothing, and names starting with "qt_" are passed over because they belong to Qt's own inner parts.

The page test has to start at the control itself and not at its parent, because a grid or a text field can be put straight into a stack as a page. The names, in contrast, are collected only from the widgets around the control, since its own name already opens the text. The walk stops at the window, whose name the failure line already prints. The parameter for the control loses its const, because indexOf() takes a non-const pointer in older Qt versions. The loop in unnamed() already has a plain QWidget*, so nothing has to be cast.

Take a stack called pages whose second page holds a widget called amount, with an unnamed QLineEdit inside that serves as its focus proxy. Neither the field nor amount has an accessible name, so named() is false for both w and owner. The present code reports "QLineEdit (no name)". The new code reports "QLineEdit (no name) in amount in page 2 in pages", which leads straight to the spot.

The same page may hold a label called title with the text "&Nimi" and no buddy. Today that gives "label without a buddy: &Nimi". With the place added it becomes "label without a buddy: &Nimi (QLabel title in page 2 in pages)". I keep the label's text in front, because it is what one searches for in the source, and I use the two-argument form of arg() so that a percent sign in a label cannot disturb the place.

To pin the check, I build small windows by hand and compare the complete list of faults, not just its length. Planting a fault in one of the program's windows would be the alternative, but it would tie these tests to the layout of that window and would mean changing real controls. With bare Qt widgets, the expected text follows from the few lines of the test. The windows do not have to be shown: a child created in a parent that is not visible does not count as hidden until someone calls hide() on it.

The first of these tests holds one unnamed control of each kind the check should care about, a button whose text is only "-", and a field whose accessible name is a single space. The space matters because named() trims the name before it looks at it. The spin box also has a line edit of its own inside, and comparing the whole list makes sure that this inner field does not turn up as a second fault.

The second test is the counterpart and expects an empty list. It has a button with a word on it, a field with an accessible name, a field that is a label's buddy, and a field named through the control that passes it the focus. MoneyEdit is probably the control in the program that depends on this last rule, as it is a widget around a line edit and a calculator button. A field with a "qt_" name and a field hidden by its window complete the test. The third test is the example with the two pages, and it fixes the wording of the place for both sorts of fault.

The new tests use the AccessibleNames fixture, although they don't need the book it sets up. The fixture is known to run with widgets, and a single suite name must not mix fixtures. What the check accepts and refuses in the program's own windows stays as it is, since the conditions around both messages are unchanged and only the texts grow. The walk over those windows should therefore find exactly what it finds now.

@@ -14,13 +14,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <map>
 #include <set>
@@ -58,9 +61,19 @@
          qobject_cast<const QTextEdit*>(w) || qobject_cast<const QSlider*>(w);
 }
 
-QString describe(const QWidget* w) {
-  return QString("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                              w->objectName().isEmpty() ? QString("(no name)") : w->objectName());
+// A control and where it stands in the window, from the inside out: the named
+// widgets around it and the pages (from 1) it is on.
+QString describe(QWidget* w, const QWidget* window) {
+  QStringList place;
+  place << QString("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                w->objectName().isEmpty() ? QString("(no name)") : w->objectName());
+  for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+    const QString name = p->objectName();
+    if (p != w && !name.isEmpty() && !name.startsWith("qt_")) place << name;
+    if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
+      place << QString("page %1").arg(stack->indexOf(p) + 1);
+  }
+  return place.join(" in ");
 }
 
 // The faults of one window: controls nobody names, labels that lead nowhere.
@@ -73,7 +86,7 @@
     if (!label || leftOut(label, window)) continue;
     if (label->buddy()) labelled.insert(label->buddy());
     else if (label->text().contains(QRegularExpression("&[^&\\s]")) && label->textFormat() != Qt::RichText)
-      out << "label without a buddy: " + label->text();
+      out << QString("label without a buddy: %1 (%2)").arg(label->text(), describe(label, window));
   }
   for (QWidget* w : all) {
     if (w->isWindow() || leftOut(w, window) || insideQtControl(w, window) || !needsName(w)) continue;
@@ -83,10 +96,21 @@
     const QWidget* owner = w->parentWidget() && w->parentWidget()->focusProxy() == w ? w->parentWidget() : w;
     auto named = [&](const QWidget* c) { return labelled.count(c) || !c->accessibleName().trimmed().isEmpty(); };
     if (named(w) || named(owner)) continue;
-    out << describe(w);
+    out << describe(w, window);
   }
   return out;
 }
+
+// For the windows built by hand: a new control in its parent, and the faults
+// of the window, one to a line.
+template <typename W>
+W* addTo(QWidget* parent, const QString& name = QString()) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  return w;
+}
+
+std::string faultsOf(QWidget& window) { return unnamed(&window).join("\n").toStdString(); }
 
 class AccessibleNames : public EveryWindowTest {};
 
@@ -116,3 +140,52 @@
   for (const auto& [what, list] : faults) ADD_FAILURE() << what.toStdString() << ": " << list.join(", ").toStdString();
   main.close();
 }
+
+// The check itself, on windows built by hand: were it blind, the walk above
+// would pass whatever the program's windows lack.
+TEST_F(AccessibleNames, CheckFindsControlsWithoutAName) {
+  QWidget window;
+  addTo<QToolButton>(&window, "icon");
+  addTo<QToolButton>(&window, "minus")->setText("-");
+  addTo<QLineEdit>(&window, "blank")->setAccessibleName(" ");
+  addTo<QListWidget>(&window, "list");
+  addTo<QComboBox>(&window, "choice");
+  addTo<QSpinBox>(&window, "count");  // its inner field is no fault of its own
+  addTo<QPlainTextEdit>(&window, "plain");
+  addTo<QTextEdit>(&window, "rich");
+  addTo<QSlider>(&window, "slider");
+  EXPECT_EQ(faultsOf(window),
+            "QToolButton icon\nQToolButton minus\nQLineEdit blank\nQListWidget list\nQComboBox choice\n"
+            "QSpinBox count\nQPlainTextEdit plain\nQTextEdit rich\nQSlider slider");
+}
+
+TEST_F(AccessibleNames, CheckAcceptsNamedControls) {
+  QWidget window;
+  addTo<QToolButton>(&window, "worded")->setText("OK");
+  addTo<QLineEdit>(&window, "named")->setAccessibleName("Nimi");
+  auto* label = addTo<QLabel>(&window);
+  label->setText("&Summa");
+  label->setBuddy(addTo<QLineEdit>(&window, "labelled"));
+  // Named through the control around it, which passes it the focus.
+  auto* amount = addTo<QWidget>(&window, "amount");
+  amount->setAccessibleName("Summa");
+  amount->setFocusProxy(addTo<QLineEdit>(amount));
+  // Not the window's to name: a part of Qt's, a field it hides.
+  addTo<QLineEdit>(&window, "qt_part");
+  addTo<QLineEdit>(&window, "hidden")->hide();
+  EXPECT_EQ(faultsOf(window), "");
+}
+
+TEST_F(AccessibleNames, CheckTellsWhereAFaultStands) {
+  QWidget window;
+  auto* pages = addTo<QStackedWidget>(&window, "pages");
+  pages->addWidget(new QWidget);
+  auto* second = new QWidget;  // the page not shown
+  pages->addWidget(second);
+  addTo<QLabel>(second, "title")->setText("&Nimi");
+  auto* amount = addTo<QWidget>(second, "amount");
+  amount->setFocusProxy(addTo<QLineEdit>(amount));
+  EXPECT_EQ(faultsOf(window),
+            "label without a buddy: &Nimi (QLabel title in page 2 in pages)\n"
+            "QLineEdit (no name) in amount in page 2 in pages");
+}
